While no router is listening, each refused connection attempt is announced as a connection that was established and then terminated. Every such pair makes all nodes claim their addresses twice more and puts two misleading lines in the log, again at every retry.

A refused attempt, or one the router drops straight away, should stay silent towards the stack. An established connection must still be announced before its first frame; on a quiet bus the announcement may come a fraction of a second later. The log should note the first such failure, and give their number once a connection is there.

The receiver opens its socket without blocking, so `open` returns while the TCP handshake may still be under way. The comment on `connect` says this plainly: the connection counts as open from that moment, although it may still be refused, and the first read tells. The trouble is that `run` does not wait for that first read. It compares `is_open` with `connected_` and calls `on_connection_changed` as soon as the two differ.

Take a router that is not running, on a host that refuses the port. `connect` leaves the socket open, and the next pass of the loop sees `connected` as true while `connected_` is false, so the change is announced. `receive` then finds the socket readable, the read returns false, the socket is closed, and the following pass announces the end. The log reads "connection established" and "connection terminated", although no connection ever existed.

The log lines are the smaller part of the cost. Each call of `on_connection_changed` posts a `Transmitted` claim request and also delivers the same request as a received frame. One refused attempt therefore produces four messages. The receiver retries on the 500 ms tick, so at two attempts a second that is up to 480 messages a minute for as long as the router is away, and each request asks every node on the stack for its address again.

The request is there because a new or lost connection changes which nodes can be reached. A refused attempt changes nothing of the kind: the nodes that were reachable before it are the ones reachable after it. So the right rule is that `connected_` and the announcement follow connections that have come about, not sockets that happen to be open.

The difficulty is to know when a connection has come about. `Socket` offers `is_open`, `wait_readable` and `read`, and none of them separates a handshake in progress from an established connection on which nothing arrives. In both cases the socket is open and there is nothing to read. A refusal, however, should make the socket readable with a failing read, and bytes make it readable with a successful one. That leaves only silence to be interpreted, and for that I use a time limit.

I set the limit, `settle_ms`, to 50. A refusal takes one round trip, which on a local machine or an ordinary network is well below that. If the socket stays open for 50 ms with nothing to read, `has_settled` returns true and `run` announces the connection. If something becomes readable earlier, `has_settled` returns false at once and leaves the decision to `receive`, whose read shows whether it is data or a failure.

A blocking connect would give a definite answer, but it could hold the thread for as long as the system keeps trying an unreachable host, and the present code deliberately avoids that with an attempt that waits for nothing. Announcing only on the first received byte would be exact too, but then a router on a silent bus would never be announced. The claim request would never go out, although it is precisely what would make the nodes there speak. The short limit avoids both problems.

The order inside `receive` needs care. `on_connection_changed` sets `fill_` to 0, so it must run before the new bytes are counted, otherwise it would discard them. Suppose 20 bytes arrive 5 ms after the attempt. `has_settled` returns false immediately, the read yields a `count` of 20, the change is announced, and only then does `fill_` become 20. `parse` takes one record of 13 bytes and keeps 7 for the next read. With the announcement after `parse`, those 7 bytes would be lost and every later record would be read from the wrong offset.

This works because `fill_` is already 0 whenever `connected_` is false. The end of an announced connection resets it, and an attempt that has not been announced cannot keep any bytes without being announced first. The bytes therefore stand at the start of the buffer when `on_connection_changed` runs. I also move the assignment of `connected_` into that function, because the announcement now has three call sites and the flag has to agree with what was told last.

The stop has to remain quick. `run` skips the settling wait when the dispatcher already has a message queued, so a shutdown that is waiting gets processed first, and an attempt still open is looked at again in the next pass. If the stop comes during the wait, and the client closes the socket as the existing comment in `receive` suggests, the wait should end early. Even without that it lasts at most 50 ms, which is less than the 250 ms the ordinary wait in `receive` may take.

With the announcements gone, a log with no router would say nothing about failed attempts from this code. That would replace misleading information with none, so `Failed_attempts` writes one line at the first failure and counts the rest. Once a connection is there, `report` writes the number and starts again from zero. If five attempts are refused and the sixth succeeds, the present code logs five pairs and then "connection established", while the new code logs one failure, "connection established" and "5 attempts failed before". The counter is a local of `run`, since nothing outside the loop needs it.

A router that accepts and hangs up within the settling time is treated like a refusal if it sends nothing first, since the read fails in the same way. I think that is right, because nothing useful passed over such a connection, and a router that does this at each retry would otherwise bring back the same flood. A host that never answers is different. Its attempt stays open past 50 ms, so it is still announced as a connection, as it is today, and its end is announced when the system gives up.

Callers see two differences in timing and number. The claim request that follows a new connection on a quiet bus comes up to about 50 ms later, and there is none for a refused attempt, the very first one included. Anything that relied on a request at startup without a router would notice; I consider that unlikely, because the request only makes sense when the set of reachable nodes may have changed, but it is worth checking in the client's tests.

A test should use a port on which nobody listens, let several ticks pass, and expect neither `Transmitted` nor `Received` at the client's dispatcher. A second should open a listener that stays silent and expect exactly one claim request of each kind. A third should have the listener send one and a half records immediately after accepting, then the remainder, and expect the claim request first and both frames intact after it. Closing that connection afterwards must still produce the request for its end.

@@ -22,11 +22,54 @@
 constexpr std::uint32_t wait_ms = 250;
 /// How long the receiver rests while the bus thread has too many frames to read.
 constexpr std::uint32_t rest_ms = 3;
+/// How long an attempt to connect has to stand, with nothing to read, until it counts as a connection. A refusal
+/// takes one round trip to the router.
+constexpr std::uint32_t settle_ms = 50;
 constexpr log::Level log_level = 16;
 
 /// A request of the null address to all for PGN 0xEE00, address claimed [ISO 11783-5 4.5.2].
 constexpr std::uint32_t claim_request_identifier = 0x18EAFFFE;
 constexpr std::array<std::uint8_t, 3> claim_request{0x00, 0xEE, 0x00};
+
+/// Whether an attempt to connect has stood for `settle_ms`. False at once when there is something to read, be it
+/// bytes or the refusal: the read then tells which. False as well when the socket was closed meanwhile.
+bool has_settled(qv::socket::Socket& socket)
+{
+    return !socket.wait_readable(settle_ms) && socket.is_open();
+}
+
+/// The attempts to connect that their first read found failed, since there was a connection last. The log gets the
+/// first of them and, once there is a connection, their number: not a line for every tick without a router.
+///
+/// Thread: that of the receiver.
+class Failed_attempts {
+public:
+    Failed_attempts(bool logging, log::Client log_client) noexcept
+        : logging_(logging)
+        , log_client_(log_client)
+    {}
+
+    void add()
+    {
+        if (count_++ == 0 && logging_) {
+            log::write(log_level, log_client_, "connection attempt failed, more will follow");
+        }
+    }
+
+    /// To be called while there is a connection; the count begins anew.
+    void report()
+    {
+        const std::uint32_t count = std::exchange(count_, 0U);
+        if (count > 0 && logging_) {
+            log::write(log_level, log_client_, "%u attempts failed before", count);
+        }
+    }
+
+private:
+    bool logging_;
+    log::Client log_client_;
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -64,35 +107,47 @@
     return true;
 }
 
+/// An open socket is not yet a connection: it is told as one when it has settled, here, or with its first bytes,
+/// in `receive`. An attempt that fails before that is not told, and no node has to claim its address for it.
 void Receiver::run()
 {
     dispatcher_->process_queue(); // the stop may have come before the thread began
     if (running_) {
         connect(); // not only with the first tick: the ECU claims its address before that
     }
+    Failed_attempts failed_attempts(arguments_.logging, log_client_);
     while (running_) {
-        const bool connected = arguments_.socket->is_open();
-        if (connected != std::exchange(connected_, connected)) {
-            on_connection_changed(connected);
-        }
-        if (connected && !receive()) {
-            continue; // closed: the change is told before anything else
-        }
-        if (!connected) {
+        const bool open = arguments_.socket->is_open();
+        if (!open && connected_) {
+            on_connection_changed(false);
+        } else if (open && !connected_ && !dispatcher_->has_queued() && has_settled(*arguments_.socket)) {
+            on_connection_changed(true); // a queued message, perhaps the stop, would have gone first
+        }
+        if (open && !receive()) {
+            if (!connected_) {
+                failed_attempts.add();
+            }
+            continue; // closed: the end of a connection is told before anything else
+        }
+        if (connected_) {
+            failed_attempts.report();
+        }
+        if (!open) {
             dispatcher_->wait_for_message();
         }
         dispatcher_->process_queue();
     }
 }
 
-/// One attempt, which waits for nothing. The connection counts as open from now on, though it may still be
-/// refused, which the first read tells.
+/// One attempt, which waits for nothing. The socket counts as open from now on, though the connection may still be
+/// refused, which the first read tells. Until that is settled `connected_` stays false.
 void Receiver::connect()
 {
     static_cast<void>(arguments_.socket->open(arguments_.address, AF_INET, arguments_.port, false, false, true));
 }
 
-/// Waits for the socket and reads what is there. False when the connection has ended.
+/// Waits for the socket and reads what is there. False when the connection has ended, or the attempt to make it
+/// has failed; `connected_` tells which.
 bool Receiver::receive()
 {
     if (*arguments_.pending >= pending_maximum) {
@@ -109,6 +164,11 @@
         return false;
     }
     if (count > 0) {
+        if (!connected_) {
+            // Bytes prove the connection. It is told before they are counted, as that empties the buffer, and
+            // before their frames go out. Without a connection `fill_` is 0, so they stand at the beginning.
+            on_connection_changed(true);
+        }
         log_bytes(count);
         fill_ += static_cast<std::uint32_t>(count);
         parse();
@@ -127,8 +187,10 @@
 
 /// Has every node tell its address anew: to the stack the request looks like a frame of the bus, and with a
 /// connection it goes out to the real one too. What is left of a record belonged to the former connection.
+/// Called once for each connection that came about, and once for its end.
 void Receiver::on_connection_changed(bool connected)
 {
+    connected_ = connected;
     fill_ = 0;
     comm::post_to(arguments_.client_id,
                   std::make_unique<frame::message::Transmitted>(claim_request, claim_request_identifier,
